The fonts that the tests build for the converter never contain the light shade. For those fonts the dark shade at code 0xB2 is therefore expected to be blank, and no test-built font shows what the converter makes of a light shade that is there. Please let a test font include the light shade, and check in both PSF formats and both character sets that code 0xB0 gets the font's own glyph and code 0xB2 its exact complement. The existing blank case should also confirm that 0xB0 is blank. A wrong derivation would spoil shaded areas on the console.

The mapping test expects `glyphs[0xB2]` to equal `none`, and its message gives the reason: there is no light shade to derive the dark shade from. That message states a rule with two halves, but the expectation covers just one of them. A converter that always left 0xB2 blank would satisfy that line as well as a correct one. The half that matters on screen, where a light shade exists and the dark one follows from it, is not exercised by a font built in the test.

The cause lies in the fixture. `buildFont` takes its glyph list from `fixtureGlyphs(spec.leaveOut)`, and `FontSpec` can take an ASCII character out of the font but has no way to put the light shade in. The installed console fonts probably do contain one, but their rows are whatever their designers drew, and those fonts may be absent on a given machine. A glyph whose rows the test itself computes gives an exact expected value everywhere.

I therefore want a boolean field in `FontSpec`, off by default, that makes `buildFont` append a glyph listed under U+2591. Adding that glyph to all test fonts would be shorter, but it would destroy the existing blank case, which needs a font without it. With the field off, the glyph list is exactly what `fixtureGlyphs` returns today, so the fonts of the other tests keep their bytes. Their sizes matter too, because some tests probably cut a font at a fixed length.

The glyph goes at the end of the list, so that no other glyph changes its index. It must also join the list before the header is written. The PSF2 header takes its glyph count from the list, and the bitmaps and the Unicode table presumably follow the same list, so an early append keeps all of them consistent. PSF1 pads its list to 256 glyphs, and an entry appended before that padding takes one of the free places. The field sits directly after `leaveOut`, because designated initializers must follow declaration order and the new test names it after `psf2` and `height`.

Concrete values make the expectation clear. `patternFor` puts the low byte of the code point in row 0 and the high byte with bit 7 set in row 1, so U+2591 gives 0x91 and 0xA5. The complements are 0x6E and 0x5A, and these are the first two rows I expect at 0xB2. Under the present lines no such input exists: the font lacks U+2591, and 0xB2 is expected to hold zeros in every row. With the field on, 0xB0 should hold 0x91, 0xA5 and the rest of the pattern, while 0xB2 holds the inverted rows.

The complement needs a cast, because `~` promotes a `uint8_t` to `int` and yields a negative number. Cutting the result back to eight bits gives the byte that the generated array should contain. I compute the expected dark shade from `patternFor` and not from the converter's own 0xB0 rows. Otherwise a converter that damaged the light shade and then inverted the damaged rows would still pass the 0xB2 check. The separate check on 0xB0 shows which of the two glyphs is wrong when something fails.

The new test should run over PSF1 and PSF2, since their Unicode tables encode code points differently, and over both the 8-row and the 16-row array. The rows of the pattern depend on the row number, so a derivation that handled just the first eight rows of the tall glyph would be caught. As in the mapping test, the run has to succeed and each array must have 256 glyphs before any glyph is indexed.

I also want the blank case to check 0xB0 next to 0xB2. If the converter drew a light shade of its own for a font without one, the reason given in the 0xB2 message would be false, so the two blanks belong together. Because 0xB2 is blank for want of a light shade, 0xB0 should already be blank with the converter as it stands. The converter itself needs no change for any of this.

@@ -178,6 +178,8 @@
   int height = 8;
   bool unicodeTable = true;
   char32_t leaveOut = 0;  // an ASCII character the font lacks
+  // Adds the light shade, U+2591, from which the converter derives the dark one.
+  bool lightShade = false;
   bool badUtf8 = false;
   // Added to the size stated in the PSF2 header and not to the data itself, so that the two
   // disagree. It has no effect on a PSF1 font, whose header has no such field.
@@ -242,6 +244,9 @@
 // nth entry belongs to the nth bitmap, so both loops must walk the same list in the same order.
 std::vector<uint8_t> buildFont(const FontSpec& spec) {
   std::vector<TestGlyph> glyphs = fixtureGlyphs(spec.leaveOut);
+  // Last in the list, so the other glyphs keep their indices, but before the list is counted for
+  // the PSF2 header or padded for PSF1.
+  if (spec.lightShade) glyphs.push_back({{0x2591}, {}});
   // Rows are padded to whole bytes: width 8 takes one byte, width 9 takes two.
   int bytesPerRow = (spec.width + 7) / 8;
   std::vector<uint8_t> out;
@@ -436,10 +441,42 @@
       EXPECT_EQ(glyphs[0xE1], patternFor(U'b', height)) << "a look-alike code point";
       EXPECT_EQ(glyphs[0x82], none) << "listed only in a combining sequence";
       EXPECT_EQ(glyphs[0x01], none) << "not in the font";
+      EXPECT_EQ(glyphs[0xB0], none) << "no light shade in this font";
       EXPECT_EQ(glyphs[0xB2], none) << "no light shade to derive the dark shade from";
       Rows lower(height, 0);
       std::fill(lower.begin() + height / 2, lower.end(), 0xFF);
       EXPECT_EQ(glyphs[0xDC], lower) << "drawn though the font lacks it";
+    }
+  }
+}
+
+// The counterpart of the blank shades above: here the font has a light shade, and its rows are
+// known to the test, so the dark shade can be checked bit for bit.
+TEST_F(ConverterTest, DerivesTheDarkShadeFromTheLightOne) {
+  for (bool psf2 : {false, true}) {
+    SCOPED_TRACE(psf2 ? "PSF2" : "PSF1");
+    std::string small =
+        write("small.psf", buildFont({.psf2 = psf2, .height = 8, .lightShade = true}));
+    std::string tall =
+        write("tall.psf", buildFont({.psf2 = psf2, .height = 16, .lightShade = true}));
+    std::string output = path("font_data.cpp");
+    Run run = convert({output, small, tall});
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.errors, "");
+
+    for (auto [name, height] : {std::pair{"GLYPHS_8X8", 8}, std::pair{"GLYPHS_8X16", 16}}) {
+      SCOPED_TRACE(name);
+      std::vector<Rows> glyphs = readArray(output, name, height);
+      ASSERT_EQ(glyphs.size(), 256u);
+      // Rows 0 and 1 of the light shade are 0x91 and 0xA5, so the dark one starts 0x6E, 0x5A. It
+      // is computed from the pattern and not from the converter's own light shade, which may be
+      // wrong itself.
+      Rows light = patternFor(0x2591, height);
+      Rows dark(height);
+      std::transform(light.begin(), light.end(), dark.begin(),
+                     [](uint8_t row) { return static_cast<uint8_t>(~row); });
+      EXPECT_EQ(glyphs[0xB0], light) << "the font's own light shade";
+      EXPECT_EQ(glyphs[0xB2], dark) << "the light shade's complement";
     }
   }
 }
